When a check on a 24-bit pixel goes wrong in the DIB tests, the test program says little about it. If the DIB was not created, or a coordinate lies outside the picture, the pixel helpers read or write through a bad pointer, and the run can end in a crash with no message. When a colour merely differs, both values are printed in decimal, although the tests write them as 0x00RRGGBB. A failed 24-bit pixel access should be reported at the test line that made it, with its cause, and a wrong colour should be shown in hexadecimal.

SetPixel24 and Pixel24 both take the answer of DibGetScanLine, add 3 * x to it and use the result at once. DibGetScanLine answers null for a handle that is not live and for a row outside the picture, so in those cases the helpers work on an address close to zero. The comment above SetPixel24 admits that neither coordinate is checked and leaves the care to the caller.

That matters most when the code under test is broken, which is when a test has to be clear. If DibCreate(1, 1, 24) ever answered null, FiltersWorkOnTheHandlesBitmap would pass that null to SetPixel24 and most likely die on the first store. The program would then end without naming the failed creation, and the tests after it would not run.

A wrong column is quieter. In the 2 by 1 DIB of the colour map test, a row holds 6 bytes of pixels padded to 8. SetPixel24 with x = 2 and y = 0 stores at offsets 6, 7 and 8, so two bytes land in the padding and one lies past the row, which is also the end of the pixels. Nothing reports this today. With a check on x, the same call fails and says that there is no pixel (2, 0) in a picture of 2 x 1.

The second weakness is how a wrong colour is printed. Pixel24 returns a std::int32_t, and EXPECT_EQ prints integers in decimal. Suppose the first filter call wrongly cleared the red channel. The pixel would be 0x00006432 where 0x00C86432 is expected, and the message would compare 25650 with 13132850. A reader has to convert both numbers before seeing that only red is gone. Printed as 0x00006432 instead of 0x00C86432, the difference is plain.

I want both helpers to return ::testing::AssertionResult. The shared test header already does this in RunProgram, so the style is known here. The gain over calling ADD_FAILURE inside a helper is the location: EXPECT_TRUE and ASSERT_TRUE report the line in the test, together with the text of the call and its arguments, whereas ADD_FAILURE would point at the same helper line for every caller. Merely adding ASSERT_NE after each DibCreate would cover the missing handle, but neither a wrong coordinate nor the decimal output.

The address calculation moves into one function, FindPixel24, which both helpers use. It first compares DibGetBPP with 24. DibGetBPP answers 0 for a handle that is not live, so this comparison also catches a failed DibCreate, and the message then mentions 0 bits per pixel. It also catches a DIB of another depth, where a step of three bytes per pixel would be wrong. After that it asks for the scan line and checks x against 0 and DibGetWidth. The row needs no comparison of its own, because DibGetScanLine already answers null outside 0 <= y < height.

Reading becomes HasPixel24, which takes the expected colour, since only a function that knows both values can print both. The message has to be formatted with std::snprintf: AssertionResult builds a separate message for each streamed value, so a std::hex streamed into it would not affect the number that follows. This needs <cstdio>. The format 0x%08X gives eight digits, the same form as the constants in the tests, and 64 characters are ample for two such numbers and the words between them.

In the tests, storing a pixel is preparation, so I use ASSERT_TRUE around SetPixel24: when the input could not be written, the checks that follow would only repeat the same problem. Comparing a pixel is a check, so it becomes EXPECT_TRUE around HasPixel24 and the test goes on, as it does with EXPECT_EQ now. One consequence is that an ASSERT_TRUE failing in the colour map test returns before the palette is destroyed. I accept that leak, because it happens only in a run that has already failed.

No expectation gets weaker. The colours compared stay 0x000A141E, 0x000000FF, 0x00C86432, 0x00006432 and grey * 0x010101, and each is still compared for equality with the same three bytes put together in the same order. The calls to the DIB functions between those checks keep their expected answers. All the coordinates used lie inside their pictures: columns 0 and 1 of a DIB two pixels wide, and column 0 of a DIB one pixel wide. The new conditions therefore hold as long as DibCreate works.

I do not plan a test of the helpers themselves. The existing pixel checks go through the success path, and a case that provokes the failure text would be testing the test code. What should stay pinned down is the behaviour of the colour map and the filters, and those checks remain in place. The comments above the helpers do have to change, because the statement that the coordinates are unchecked is no longer true.

@@ -1,5 +1,6 @@
 // DIB handles: the geometry they keep, scan lines, palettes attached and
 // handed back, colour tables, the colour map and the pixel filters.
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap_test_support.h"
@@ -16,19 +17,45 @@
   HPXTDIB h;
 };
 
-// For 24-bit DIBs only: three bytes per pixel, blue first. `y` counts from the top, and neither
-// coordinate is checked, so both must lie inside the picture.
-void SetPixel24(HPXTDIB d, int x, int y, int red, int green, int blue) {
-  std::uint8_t* p = DibGetScanLine(d, y) + 3 * x;
+// Points `*pixel` at a pixel of a 24-bit DIB: three bytes per pixel, blue first. `y` counts from the
+// top. A failure says what is wrong with the DIB or the coordinates and leaves `*pixel` alone.
+::testing::AssertionResult FindPixel24(HPXTDIB d, int x, int y, std::uint8_t** pixel) {
+  // A handle that is not live has 0 bits per pixel, so a failed DibCreate ends here too.
+  if (DibGetBPP(d) != 24) {
+    return ::testing::AssertionFailure() << "not a live 24-bit DIB: " << DibGetBPP(d) << " bits per pixel";
+  }
+  std::uint8_t* line = DibGetScanLine(d, y);
+  if (line == nullptr || x < 0 || x >= DibGetWidth(d)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                         << DibGetWidth(d) << " x " << DibGetHeight(d);
+  }
+  *pixel = line + 3 * x;
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a pixel of a 24-bit DIB; fails as FindPixel24 does.
+::testing::AssertionResult SetPixel24(HPXTDIB d, int x, int y, int red, int green, int blue) {
+  std::uint8_t* p = nullptr;
+  const ::testing::AssertionResult found = FindPixel24(d, x, y, &p);
+  if (!found) return found;
   p[0] = static_cast<std::uint8_t>(blue);
   p[1] = static_cast<std::uint8_t>(green);
   p[2] = static_cast<std::uint8_t>(red);
-}
-
-// Puts a pixel together as 0x00RRGGBB, the reverse of the order of its bytes in memory.
-std::int32_t Pixel24(HPXTDIB d, int x, int y) {
-  const std::uint8_t* p = DibGetScanLine(d, y) + 3 * x;
-  return (p[2] << 16) | (p[1] << 8) | p[0];
+  return found;
+}
+
+// Compares a pixel, put together as 0x00RRGGBB, the reverse of the order of its bytes in memory.
+// A failure shows both colours in that form.
+::testing::AssertionResult HasPixel24(HPXTDIB d, int x, int y, std::int32_t expected) {
+  std::uint8_t* p = nullptr;
+  const ::testing::AssertionResult found = FindPixel24(d, x, y, &p);
+  if (!found) return found;
+  const std::int32_t actual = (p[2] << 16) | (p[1] << 8) | p[0];
+  if (actual == expected) return found;
+  char message[64];
+  std::snprintf(message, sizeof(message), "0x%08X instead of 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(Dib, KeepsItsBitmapsGeometry) {
@@ -131,14 +158,14 @@
   // they all name palette entry 3 at first.
   std::vector<std::uint32_t> map(32768, 3);
   ScopedDib d(DibCreate(2, 1, 24));
-  SetPixel24(d.h, 0, 0, 255, 0, 0);
-  SetPixel24(d.h, 1, 0, 0, 0, 255);
+  ASSERT_TRUE(SetPixel24(d.h, 0, 0, 255, 0, 0));
+  ASSERT_TRUE(SetPixel24(d.h, 1, 0, 0, 0, 255));
   // Pure blue has the index 255 >> 3 = 31. Its entry 4 lies outside the four colours, so that
   // pixel must keep its value, while the red one turns into entry 3: red 10, green 20, blue 30.
   map[(0 >> 3) * 1024 + (0 >> 3) * 32 + (255 >> 3)] = 4;  // beyond the palette
   EXPECT_EQ(DibAssignColorMap(d.h, palette, map.data()), 0);
-  EXPECT_EQ(Pixel24(d.h, 0, 0), 0x000A141E);
-  EXPECT_EQ(Pixel24(d.h, 1, 0), 0x000000FF);
+  EXPECT_TRUE(HasPixel24(d.h, 0, 0, 0x000A141E));
+  EXPECT_TRUE(HasPixel24(d.h, 1, 0, 0x000000FF));
   // Eight bits: nothing changes.
   ScopedDib eight(DibCreate(2, 1, 8));
   DibGetScanLine(eight.h, 0)[0] = 5;
@@ -149,19 +176,19 @@
 
 TEST(Dib, FiltersWorkOnTheHandlesBitmap) {
   ScopedDib d(DibCreate(1, 1, 24));
-  SetPixel24(d.h, 0, 0, 200, 100, 50);
+  ASSERT_TRUE(SetPixel24(d.h, 0, 0, 200, 100, 50));
   // The filter value holds one limit per channel. A channel above its limit becomes 0, and one
   // equal to it stays: with 0x64 = 100 for red in the next call, 200 is cleared while green 100
   // remains.
   EXPECT_EQ(DibFilterColor(d.h, 0x00FF6464), 1);  // green 100 stays, blue 50 stays, red 200 stays
-  EXPECT_EQ(Pixel24(d.h, 0, 0), 0x00C86432);
+  EXPECT_TRUE(HasPixel24(d.h, 0, 0, 0x00C86432));
   EXPECT_EQ(DibFilterColor(d.h, 0x00646464), 1);
-  EXPECT_EQ(Pixel24(d.h, 0, 0), 0x00006432);
-  SetPixel24(d.h, 0, 0, 200, 100, 50);
+  EXPECT_TRUE(HasPixel24(d.h, 0, 0, 0x00006432));
+  ASSERT_TRUE(SetPixel24(d.h, 0, 0, 200, 100, 50));
   EXPECT_EQ(DibToGray(d.h), 1);
   // Works out to 124200 / 1000 = 124, rounded down.
   const int grey = (299 * 200 + 587 * 100 + 114 * 50) / 1000;
-  EXPECT_EQ(Pixel24(d.h, 0, 0), grey * 0x010101);
+  EXPECT_TRUE(HasPixel24(d.h, 0, 0, grey * 0x010101));
 
   ScopedDib sixteen(DibCreate(3, 2, 16));
   std::uint8_t* p = DibGetScanLine(sixteen.h, 0);
